Two Timer tests pass even when the behaviour they are named for is broken. The tag part of the dismissal test cannot tell which of two events with the same tag went. The destroyed-owner test would not notice a late call, or a live event lost along with the dead one. Both should fail in those cases, so that regressions in Timer show up.

The tag half of DismissRemovesOnlyTheFirstMatch adds two events with the same callback, the same 1.0f delay and the same tag "grow", then checks only that three events are left. The two are interchangeable as far as the test can see. A Timer that removed the last match, or even the untagged event at the front, would also leave three. CallbackOfADestroyedOwnerIsDropped has a similar hole: its only check is that Events() is empty after 10 frames. Whatever Probe::A records goes into the calls vector of the doomed probe, which is gone by then, so nothing can be read from it. A Timer that cleared its whole list at the first due event would pass as well.

For the tags, I give the two events delays of 3.0f and 4.0f and read the list itself. Timer keeps its events in order of addition, and the existing check on Events()[0] already relies on TimeToExecute equalling the delay at this point in the test. With the present values, removing either "grow" event leaves the same size and the same times. With the new ones, the right removal leaves 2.0f, 1.0f and 4.0f, while removing the last match leaves 3.0f at index 2 and fails. The "Grow" check stays while a "grow" event is still pending, because otherwise it would prove nothing about case. A second dismissal of "grow" then has to take the remaining tagged event and leave the untagged one at index 1.

For the destroyed owner, the evidence has to live outside the owner. Delegate::Bind also accepts any callable together with an owner, so a lambda that increments a local int, bound to doomed, follows the same lifetime rule as a member callback. If it were called after the owner's end, the count would be 1 instead of 0. I prefer this to a static counter or a pointer inside Probe, since the helper class then stays as it is. The member-bound event also stays, because it is the form the test began with.

I also queue an event on the live probe behind the two dead ones, with a delay of 0.11f. Frames last 1/60 of a second, so the sixth frame is at about 0.1 and the seventh at about 0.117, and the call must read "B@7". I avoid 0.1f for this event because six frames add up to almost exactly that value, and float rounding would then decide the frame. Under the present lines no such event exists, so losing it could not be seen.

Destruction is deferred to the end of the first frame, well before the 0.1f events are due, so neither dead callback has a legitimate chance to run. Asserting three pending events before the destroy makes sure the final empty list means something. I take all the expected values from Timer's declared behaviour, so these checks should hold with Timer as it stands.

@@ -93,12 +93,19 @@
     ASSERT_EQ(timer->Events().size(), 2u);
     EXPECT_FLOAT_EQ(timer->Events()[0].TimeToExecute, 2.0f);
 
-    timer->Add(Cb(&Probe::B), 1.0f, "grow");
-    timer->Add(Cb(&Probe::B), 1.0f, "grow");
+    // Only their times tell the two tagged events apart.
+    timer->Add(Cb(&Probe::B), 3.0f, "grow");
+    timer->Add(Cb(&Probe::B), 4.0f, "grow");
     timer->Dismiss(std::string("grow"));
-    EXPECT_EQ(timer->Events().size(), 3u);
+    ASSERT_EQ(timer->Events().size(), 3u);
+    EXPECT_FLOAT_EQ(timer->Events()[0].TimeToExecute, 2.0f);
+    EXPECT_FLOAT_EQ(timer->Events()[1].TimeToExecute, 1.0f);
+    EXPECT_FLOAT_EQ(timer->Events()[2].TimeToExecute, 4.0f);
     timer->Dismiss(std::string("Grow"));  // tags are case-sensitive
     EXPECT_EQ(timer->Events().size(), 3u);
+    timer->Dismiss(std::string("grow"));  // now the second one is the first match
+    ASSERT_EQ(timer->Events().size(), 2u);
+    EXPECT_FLOAT_EQ(timer->Events()[1].TimeToExecute, 1.0f);
 }
 
 // The check is left out while nothing is due; each of these still runs in its own frame: one
@@ -129,9 +136,17 @@
 TEST_F(TimerTest, CallbackOfADestroyedOwnerIsDropped) {
     crumb::GameObject& other = scene.CreateObject("other");
     Probe& doomed = other.AddComponent<Probe>();
+    // Counted outside the owner, so that a call after its end would show.
+    int lateCalls = 0;
     timer->Add(Timer::Callback::Bind(&doomed, &Probe::A), 0.1f, "");
+    timer->Add(Timer::Callback::Bind(&doomed, [&lateCalls] { ++lateCalls; }), 0.1f, "");
+    // Behind the dead ones, with a live owner: it still runs, in its own frame.
+    timer->Add(Cb(&Probe::B), 0.11f, "");
+    ASSERT_EQ(timer->Events().size(), 3u);
     scene.Destroy(other);
     RunFrames(scene, 10);
+    EXPECT_EQ(lateCalls, 0);
+    EXPECT_EQ(probe->calls, std::vector<std::string>{"B@7"});
     EXPECT_TRUE(timer->Events().empty());
 }
 
